An officer's note on a supervision document or work row cannot be undone. cdm-note-document and cdm-note-work can only replace it, so a note put on the wrong document stays, and the client can no longer delete what it marks. Please add cdm-unnote-document DOCUMENT and cdm-unnote-work CASE ROW, which leave the document or work row without officer, text and time. They should accept the same case statuses and the same ROW forms as the note commands, refuse when there is no note, and report the note they took away. Existing commands must behave as before.

The two note commands only ever write in one direction. noteWork sets CDMSNAME, CDEMSMEMO and CDMSDATE on a work row from the officer, the memo and the current time. The comment in noteDocument says that a document holds one note and that a new one overwrites the last. Neither handler has a form that leaves the row without a note again.

That matters because a note is more than a remark. In this program an annotated document or work row can no longer be deleted by the client. If an officer mistypes a document code, the filer is left with a file that carries somebody's note and cannot be removed. A second note corrects the text, but the row still counts as annotated.

The obvious workaround is an empty MEMO, and it does not help. Running cdm-note-work with "" as the memo still stores an officer's name and the current time, so the row keeps its note time. Treating an empty memo as a removal would also change what an accepted command line does today, and I want existing calls to keep their results.

A clearing option on the existing commands is not attractive either. Their handlers ask ParseAdminCommandLine for exactly three and four positional arguments, so the user would have to supply an OFFICER and a MEMO that mean nothing. Two separate commands have honest argument lists: cdm-unnote-document takes DOCUMENT, and cdm-unnote-work takes CASE and ROW. These argument names are already in use, so the usage text needs no new descriptions.

Both new handlers need the same look-ups as their counterparts, and I do not want second copies. The document commands name only a document, so its case has to be found before the status can be checked; that query and its error message go into CaseOfDocument. noteDocument then uses it in the same order as now: the look-up, then the SupervisionCommand, then the status check, then the officer.

The row selection in noteWork deserves the same treatment, for a stronger reason. The comment in show says that the printed numbers are positions in an ORDER BY which the consumer has to repeat exactly. A third copy of that ordering would be one more chance for a number to pick another row. I turn the selection into WorkEditTime, which returns the edit time or raises the existing "沒有進度" error, and I make the comment in show name that function.

The status rule stays common as well. requireRegisteredOnce admits every status from Registered to Closed that it admits now, but its message always ends in "註記". I give it the action as a parameter, so the note commands pass "註記" and the new ones "取消註記". An officer who tries to take back a note on a case in status "編輯中" is then told that this is what is not possible.

The removal sets all three columns of the note to NULL in a single UPDATE. Clearing only the time would make the listing look right while the name and text stayed behind, and another rule could still treat the row as annotated. NULL is probably also what a row holds before its first note. Since show prints a null value as "-", the listing needs no change.

A removal that finds nothing to remove should say so. NoteLine reads the one row and treats an empty note time as no note, because the time is what the listing shows and what the note commands always write. It raises "沒有註記" before any UPDATE runs, so a refused command changes nothing. The same test covers a document that disappears between the look-up of its case and the start of the transaction, since the query then returns no row.

Taking a note back destroys text that cdm-show does not print, because the listing carries only the note time. For that reason both commands print the removed note on a second line: the word note, the officer's name, the time and the text, separated by tabs. An officer who picked the wrong row can then read the name and text from the output and enter the note again, although it gets a new time. NoteLine fills its placeholders in a single arg call, so a percent sign in the memo does no harm. It also ends its read with finish() before the same table is updated, as the row selection already does.

Take a document D1 in a case in status "監造中", annotated at 2024/03/05 10:00:00 with the text "補件". Today cdm-note-document D1 with an officer and "" leaves that officer and a newer time on it, and cdm-unnote-document is an unknown command. With the new command, cdm-unnote-document D1 empties the three columns, prints that the note on D1 is taken back, and then prints the officer, 2024/03/05 10:00:00 and 補件. A second run is refused with "檔案 D1 沒有註記".

For a work row, suppose the listing shows number 2 with edit time 2024/03/04 09:30:00 and a note time. cdm-unnote-work with ROW 2 resolves to that edit time and clears the row with that case and edit time; giving the edit time itself as ROW reaches the same row. The note columns are not part of the ordering by CDMUDATE and CDMEDATE, so removing a note does not renumber the listing, and 2 still means the same row afterwards.

I leave the case itself alone. The comment in noteDocument says that annotating does not touch the case's officer, status or history, so a removal that wrote a history row would record the end of something whose beginning is not recorded. A removal is allowed on a closed case too, simply because annotating one is. The new commands take no OFFICER, since nothing would store who took the note back.

Tests should annotate a document and a work row, take both notes back, and check that all three columns are null and that cdm-show prints "-" as the note time again. They should also cover the refusal when there is no note, the refusal on a case in "編輯中" with the new wording, ROW given both as a number and as an edit time, and a ROW that matches nothing. It is worth checking that a neighbouring work row of the same case keeps its note. The current tests of cdm-note-document and cdm-note-work should pass unchanged, because their messages and the order of their checks stay the same.

@@ -4,7 +4,7 @@
  * transaction and loads the case; it then checks the status, writes through that object, calls
  * commit() and prints the outcome. Return, refusal and closing share move() and differ only in
  * statuses and history kind. show() prints the document codes, work numbers and edit times that
- * the two note commands take as arguments.
+ * the four note commands take as arguments; two of them annotate and two take a note back.
  */
 #include "localserver/supervisionadmin.h"
 
@@ -116,7 +116,7 @@
     while (documents.next())
         out << "document\t" << documents.value(0).toString() << '\t' << Shown(documents.value(1)) << '\t'
             << Shown(documents.value(2)) << '\t' << documents.value(3).toString() << '\n';
-    // The numbers printed below are positions in this order. noteWork() counts through the same
+    // The numbers printed below are positions in this order. WorkEditTime() counts through the same
     // ORDER BY, so the two must change together or a number would pick another row.
     QSqlQuery work = command.exec(
         QStringLiteral("SELECT CDMEDATE, CDMSDATE FROM CDMWORK WHERE CDMID = ? ORDER BY CDMUDATE, CDMEDATE"),
@@ -196,26 +196,48 @@
     move(database, args, out, CDMStatus::Closing, CDMStatus::Closed, cdm::history::Closing());
 }
 
-// The authority annotates only what it has: not a case still being edited.
-void requireRegisteredOnce(const SupervisionCommand& command)
+// The authority annotates, or takes a note back, only on what it has: not on a case still being
+// edited. action completes the refusal message.
+void requireRegisteredOnce(const SupervisionCommand& command, const QString& action)
 {
     command.require({CDMStatus::Registered, CDMStatus::Supervising, CDMStatus::Returned, CDMStatus::Refused,
                      CDMStatus::Closing, CDMStatus::Closed},
-                    QStringLiteral("註記"));
-}
-
-void noteDocument(Database& database, const QStringList& args, QTextStream& out)
-{
-    const AdminCommandLine line = ParseAdminCommandLine(args, 3, {});
-    const QString& document = line.positional[0];
-    // The command names only the document, so its case is looked up first; the case is needed for
+                    action);
+}
+
+// The note in the one row that q reads (officer's name, time, text), as the line that reports it.
+// Without a note time, which cdm-show prints as "-", there is no note and the command is refused.
+QString NoteLine(QSqlQuery q, const QString& what)
+{
+    QString note;
+    if (q.next() && !q.value(1).toString().isEmpty())
+        note = QStringLiteral("note\t%1\t%2\t%3")
+                   .arg(Shown(q.value(0)), q.value(1).toString(), Shown(q.value(2)));
+    // Ends the open read before the caller updates the same table.
+    q.finish();
+    if (note.isEmpty())
+        throw AdminError(QStringLiteral("%1 沒有註記").arg(what));
+    return note;
+}
+
+// The key of the case that a document belongs to.
+QString CaseOfDocument(Database& database, const QString& document)
+{
+    // The commands name only the document, so its case is looked up first; the case is needed for
     // the status check. An invalid value means that no such document is stored.
     const QVariant caseKey =
         database.scalar(QStringLiteral("SELECT CDMID FROM CDMATTS WHERE CDMATTSID = ?"), {document});
     if (!caseKey.isValid())
         throw AdminError(QStringLiteral("沒有這個監造檔案: %1").arg(document));
-    SupervisionCommand command(database, caseKey.toString());
-    requireRegisteredOnce(command);
+    return caseKey.toString();
+}
+
+void noteDocument(Database& database, const QStringList& args, QTextStream& out)
+{
+    const AdminCommandLine line = ParseAdminCommandLine(args, 3, {});
+    const QString& document = line.positional[0];
+    SupervisionCommand command(database, CaseOfDocument(database, document));
+    requireRegisteredOnce(command, QStringLiteral("註記"));
     const QString officerName = RequireOfficer(database, line.positional[1]).name;
     // Stores the officer's name, where accept() stores the id. A document holds one note, so a new
     // one overwrites the last; the case's own officer, status and history stay as they are.
@@ -227,14 +249,31 @@
     out << QStringLiteral("%1 檔案 %2 已註記").arg(command.key(), document) << '\n';
 }
 
-// ROW may be a position or an edit time. "2" is an integer and picks the second row in the order
-// of cdm-show; text that is no integer must equal a row's CDMEDATE exactly.
-void noteWork(Database& database, const QStringList& args, QTextStream& out)
-{
-    const AdminCommandLine line = ParseAdminCommandLine(args, 4, {});
-    SupervisionCommand command(database, line.positional[0]);
-    requireRegisteredOnce(command);
-    const QString& row = line.positional[1];
+// Empties all three columns of the note, so that nothing of it still marks the document. The note
+// is printed, as cdm-show does not give its text.
+void unnoteDocument(Database& database, const QStringList& args, QTextStream& out)
+{
+    const AdminCommandLine line = ParseAdminCommandLine(args, 1, {});
+    const QString& document = line.positional[0];
+    SupervisionCommand command(database, CaseOfDocument(database, document));
+    requireRegisteredOnce(command, QStringLiteral("取消註記"));
+    const QString note = NoteLine(
+        command.exec(
+            QStringLiteral("SELECT MEMOUSERNAME, MEMODATE, CDMATTSMEMO FROM CDMATTS WHERE CDMATTSID = ?"),
+            {document}),
+        QStringLiteral("檔案 %1").arg(document));
+    command.exec(QStringLiteral("UPDATE CDMATTS SET MEMOUSERNAME = NULL, CDMATTSMEMO = NULL, MEMODATE = NULL "
+                                "WHERE CDMATTSID = ?"),
+                 {document});
+    command.commit();
+    out << QStringLiteral("%1 檔案 %2 已取消註記").arg(command.key(), document) << '\n' << note << '\n';
+}
+
+// The edit time of the work row that ROW names, by position or by edit time. "2" is an integer and
+// picks the second row in the order of cdm-show; text that is no integer must equal a row's
+// CDMEDATE exactly.
+QString WorkEditTime(SupervisionCommand& command, const QString& row)
+{
     QSqlQuery q = command.exec(
         QStringLiteral("SELECT CDMEDATE FROM CDMWORK WHERE CDMID = ? ORDER BY CDMUDATE, CDMEDATE"),
         {command.key()});
@@ -251,6 +290,15 @@
     q.finish();
     if (editTime.isEmpty())
         throw AdminError(QStringLiteral("案件 %1 沒有進度 %2").arg(command.key(), row));
+    return editTime;
+}
+
+void noteWork(Database& database, const QStringList& args, QTextStream& out)
+{
+    const AdminCommandLine line = ParseAdminCommandLine(args, 4, {});
+    SupervisionCommand command(database, line.positional[0]);
+    requireRegisteredOnce(command, QStringLiteral("註記"));
+    const QString editTime = WorkEditTime(command, line.positional[1]);
     const QString officerName = RequireOfficer(database, line.positional[2]).name;
     // The position is not stored, so the update finds the row by its case and edit time.
     command.exec(
@@ -259,6 +307,25 @@
         {officerName, line.positional[3], command.now(), command.key(), editTime});
     command.commit();
     out << QStringLiteral("%1 進度 %2 已註記").arg(command.key(), editTime) << '\n';
+}
+
+// The same as unnoteDocument() on a work row.
+void unnoteWork(Database& database, const QStringList& args, QTextStream& out)
+{
+    const AdminCommandLine line = ParseAdminCommandLine(args, 2, {});
+    SupervisionCommand command(database, line.positional[0]);
+    requireRegisteredOnce(command, QStringLiteral("取消註記"));
+    const QString editTime = WorkEditTime(command, line.positional[1]);
+    const QString note = NoteLine(
+        command.exec(QStringLiteral("SELECT CDMSNAME, CDMSDATE, CDEMSMEMO FROM CDMWORK "
+                                    "WHERE CDMID = ? AND CDMEDATE = ?"),
+                     {command.key(), editTime}),
+        QStringLiteral("進度 %1").arg(editTime));
+    command.exec(QStringLiteral("UPDATE CDMWORK SET CDMSNAME = NULL, CDEMSMEMO = NULL, CDMSDATE = NULL "
+                                "WHERE CDMID = ? AND CDMEDATE = ?"),
+                 {command.key(), editTime});
+    command.commit();
+    out << QStringLiteral("%1 進度 %2 已取消註記").arg(command.key(), editTime) << '\n' << note << '\n';
 }
 
 }  // namespace
@@ -277,6 +344,9 @@
                  QStringLiteral("cdm-note-document DOCUMENT OFFICER MEMO"), noteDocument);
     commands.add(QStringLiteral("cdm-note-work"), QStringLiteral("cdm-note-work CASE ROW OFFICER MEMO"),
                  noteWork);
+    commands.add(QStringLiteral("cdm-unnote-document"), QStringLiteral("cdm-unnote-document DOCUMENT"),
+                 unnoteDocument);
+    commands.add(QStringLiteral("cdm-unnote-work"), QStringLiteral("cdm-unnote-work CASE ROW"), unnoteWork);
     DescribeCaseArguments(commands);
     commands.describe(QStringLiteral("DOCUMENT"),
                       QStringLiteral("監造檔案: cdm-show 的 document 列的第二欄 (檔案代碼)"));
